kitty_actions accepts a raw f=24 or f=32 transmission even when the pixel data sent in it does not fit the width and height stated in s and v. Such a mismatch should raise a KittyError, so that tests notice a broken image.

When the last chunk arrives, kitty_actions decodes the joined base64 and inflates it if o=z. For f=100 it also goes through the PNG reader, which interprets the bytes. For raw pixels nothing comes after that: whatever length comes out is stored in data, and s and v are never compared with it. The tests pass the output of images.update through this function, and a test that only looks at the keys or at whether a transmission exists would miss a short or overlong pixel buffer.

The check belongs right after the inflate step, because s and v describe the uncompressed pixels and a chunk alone says nothing about the total. I could leave the comparison to each test, but then every test has to remember it. A small helper beside digit_of keeps the decoding branch readable, and it throws KittyError like the other failures here.

The check has to stay narrow. It applies where f is explicitly 24 or 32 and both s and v have values. I do not assume a default format when f is absent, because an animation control command uses s and v for other things and also ends up in this branch. If t names a medium other than d, the payload is a file or shared memory name, so its length says nothing about pixels. A size containing anything but digits is a KittyError too; a digit string too long for std::stoull still raises std::out_of_range, which is good enough for a test helper.

Take f=24,s=2,v=1 with payload AAAA. Today it yields three zero bytes and is accepted; with the check it throws "3 bytes of pixels for 2x1 at f=24", since six bytes are needed. With s=1 the same payload fits and data still holds its three bytes. A test should pin down both, plus an o=z case. The existing renderer output probably states correct sizes already, but running the current tests has to confirm that.

@@ -42,6 +42,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   throw KittyError(std::string("not base64: ") + c);
+}
+
+// Raw pixels take 3 bytes each with f=24 and 4 with f=32, and s and v give the width and height.
+// Without an f nothing is checked: animation control (a=a) uses s and v for other things.
+void check_raw_size(const KittyTransmission& t) {
+  const std::string format = t.first.key("f");
+  const std::string medium = t.first.key("t");
+  const std::string w = t.first.key("s");
+  const std::string h = t.first.key("v");
+  if ((format != "24" && format != "32") || w.empty() || h.empty()) return;
+  // Any other medium sends the name of a file or of shared memory instead of the pixels.
+  if (!medium.empty() && medium != "d") return;
+  if ((w + h).find_first_not_of("0123456789") != std::string::npos) {
+    throw KittyError("bad size " + w + "x" + h);
+  }
+  if (t.data.size() != std::stoull(w) * std::stoull(h) * (format == "24" ? 3u : 4u)) {
+    throw KittyError(std::to_string(t.data.size()) + " bytes of pixels for " + w + "x" + h +
+                     " at f=" + format);
+  }
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
     if (c.key("m") != "1") {
       open->data = base64_decode(encoded);
       if (open->first.key("o") == "z") open->data = inflate_all(open->data);
+      check_raw_size(*open);
       if (open->first.key("f") == "100") {
         open->png = read_png_bytes(open->data);
         open->data = indexed_png_rgb(open->png);
